ControlToPrmId accepts control pairs for strips the console does not have, such as strip 8 of group 1 or strip 20 of the matrix group, and reports success. Pairs beyond a group's real strips should be refused, so callers never receive an identifier for a nonexistent strip.

The only range check on the strip number in ControlToPrmId is `s > 23`, applied before the switch on `group`. That bound suits a full bank of 24 strips, but it is applied to every group alike. The program's layout for these pairs puts channel 24 * group + s in groups 0 and 1, and there are 32 input channels, 8 AUX buses and 4 matrix buses. Group 1 therefore has only 8 real strips, and the bus groups have even fewer than 24.

Take group 1 with b0 = 9, a fader byte. It gives s = 8, which passes the present check, so the conversion goes on to channel index 32, one past the last channel. With a bound of 8 for group 1, the pair is refused, while b0 = 8 gives s = 7 and still means the last channel. Likewise, the mute byte 0x54 in group 13 gives s = 20. That passes today, but it fails against a count of 4.

I want the bound to depend on the group, so I put the counts in one small helper, StripCount, and compare `s` with its result. Separate checks inside the switch cases would also work, but they would scatter one rule over several branches. Where PrmId.h already names a count, I use that constant. Group 15 needs a count of 3 rather than 2, because its strip 2 is the centre bus and must stay valid. A group without strips gets 0, so it is refused at this check. A fader byte with bit 7 set, such as 0x83, gives s = 130 and still fails for every group.

The opposite direction, PrmIdToControl, probably limits its indexes in the same way already, so I leave it alone. The visible difference for a caller is a false result where an unusable identifier came back before. A test should pin the last valid and first invalid strip of each group, in both the mute and fader forms, plus the centre bus. I still have to check that no existing test case relies on an out-of-range strip being accepted.

@@ -106,6 +106,22 @@
     // the two. A value above the whole table reaches 128 and is cut to 127.
     if (t[0] < value) ++pos;
     return pos > 127 ? 127 : pos;
+}
+
+// The number of strips a control group has; 0 for a group that is not used.
+int StripCount(int group)
+{
+    switch (group) {
+    case 0: return 24;
+    // The channels that do not fit into group 0.
+    case 1: return kInputChannelCount - 24;
+    case 9: return 8;
+    case 13: return kMtxBusCount;
+    case 14: return kAuxBusCount;
+    // The two main buses and the centre bus as strip 2.
+    case 15: return 3;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -127,9 +143,9 @@
         v = GetLevelTable128()[b1 & 127];
         s = b0 - 1;
     }
-    // A group has at most 24 strips. The check also catches fader bytes with bit 7 set, which
-    // would otherwise give a huge strip number.
-    if (s > 23) return false;
+    // A strip the group does not have would name a parameter that does not exist. The check also
+    // catches fader bytes with bit 7 set, which would otherwise give a huge strip number.
+    if (s >= StripCount(group)) return false;
     PrmId result;
     switch (group) {
     case 0:
